The particle tests do not cover a text emitter created without its own copy of the text. Add a case showing that such an emitter draws the caller's own buffer, including a change made after creation, and leaves that buffer intact once the emitters are cleared. A wrong copy or free there would otherwise go unnoticed.

`CreateText` takes a `bCopy` flag. With it set, the emitter keeps its own copy of the text; without it, the caller's text must outlive the emitter. The second mode is a contract about ownership, and the neighbouring `TextRisesAndFadesThroughTheCallback` probably covers only the first, which is worth a quick check. The recorder would not fully show the difference either: `RecordText` stores the characters, the position and the colour, but not which buffer the characters came from.

I want a separate case that passes 0 for `bCopy`. It creates the text from a local array holding "+5", changes the second character to '9', steps the particles and draws once. A correct emitter gives the callback "+9". An emitter that copied the text at creation would give "+5" and fail. The characters alone would still accept an emitter that makes a fresh copy at each draw, so `STextCall` also needs the address that the callback received. Today a call is recorded as the string "+9" with its position and colour; with the address included, the case can also require that it equals `szText`.

The address is stored as a `const void*` and only compared. That keeps the existing guarantee that a recorded string can be checked whatever becomes of the emitter's text, because nothing reads through the pointer later. It goes last in the struct, so the order of the existing fields stays as it is.

Drawing straight after creation could meet an alpha close to 0, and I would have to check whether the emitter still calls back then. The case therefore makes fourteen updates first, which should bring a text with a life of 1.0 to about its middle. After that it calls `Clear` and expects the array to still hold "+9". Since the array lives on the stack, an emitter that wrongly freed it would most likely crash the test there. `g_textCalls` is global, so the case empties it before drawing.

@@ -28,6 +28,7 @@
     std::u16string strText;
     vec3 vPosition;
     DWORD dwColor;
+    const void* pSource; // the address the callback was given; only to be compared, never read
 };
 // Global because the callback is a plain function with no fixture to reach. The fixture does not
 // empty it, so a test clears it before the drawing it wants to count.
@@ -37,7 +38,7 @@
 // end.
 void RecordText(const vec3* pPosition, DWORD dwColor, const float*, DWORD, void* pData, void*)
 {
-    g_textCalls.push_back({static_cast<const char16_t*>(pData), *pPosition, dwColor});
+    g_textCalls.push_back({static_cast<const char16_t*>(pData), *pPosition, dwColor, pData});
 }
 
 class ParticulesTest : public HudTest
@@ -331,6 +332,25 @@
     EXPECT_EQ(m_pParticules->IsIdle(), 1);
 }
 
+// Without a copy the emitter draws the caller's own buffer, and leaves it alone when it goes.
+TEST_F(ParticulesTest, TextWithoutACopyIsTheCallersBuffer)
+{
+    Load(0xFFFFFFFF);
+    m_pParticules->SetTextCallback(RecordText);
+    char16_t szText[] = u"+5";
+    ASSERT_NE(m_pParticules->CreateText(&kAt, szText, 0, 20, 30, 3, 1.0f, 0xFF00FF00), PARTICULE_NO_HANDLE);
+    szText[1] = u'9'; // seen by the emitter, which has no text of its own
+    g_textCalls.clear();
+    for (int i = 0; i < 14; ++i)
+        m_pParticules->Update();
+    m_pParticules->Render();
+    ASSERT_EQ(g_textCalls.size(), 1u);
+    EXPECT_EQ(g_textCalls[0].strText, u"+9");
+    EXPECT_EQ(g_textCalls[0].pSource, static_cast<const void*>(szText));
+    m_pParticules->Clear();
+    EXPECT_EQ(std::u16string(szText), u"+9");
+}
+
 TEST_F(ParticulesTest, TextRisesAndFadesThroughTheCallback)
 {
     Load(0xFFFFFFFF);
